The check of teachers' weekly hours compares one total with the periods of all the frames their groups are in. A teacher with five class hours in a morning frame of four periods passes as long as the afternoon frame has room, although those classes can only go in the morning. The solver is then asked for a timetable that cannot exist.

When a teacher's total fits, report each frame whose own class hours exceed the periods it leaves that teacher, counting absences and the daily limit. Classes shared by groups of different frames count towards no single frame. Existing sentences keep their wording.

The check in `teachersOverTheirPeriods` gives each teacher a `Load` with three things: class hours, task hours and the set of frames their groups are in. It then takes the teaching periods of all those frames together, counts how many the teacher can attend, and reports the teacher when `load.classes + load.tasks` is larger. The hours themselves are never tied to the frame they belong to, because `frames` only records which frames occur.

That loses something the timetable depends on. The grid keeps each group to its own frame's days, so a class of a morning group cannot move to an afternoon period however empty the afternoon is. Comparing a sum with a union is a necessary condition, but it is not sufficient once a teacher works in two frames. The purpose of this check is to name an impossible week before a solver spends time on it, so this is a real hole in its own job.

Take a week with one day, frame "0" with four teaching periods in the morning and frame "1" with four in the afternoon, none overlapping. A teacher has one group with three hours and another with two in frame "0", and a third group with one hour in frame "1". Today `hours` is 6 and `capacity` is 8, so `hours <= capacity` holds and the loop continues in silence. Yet five classes need four morning periods. Each morning group fits its frame on its own, so a check of groups has no reason to object either.

With the new check the total still passes at 6 against 8, and then each frame is looked at separately. `classesOfFrame` holds 5 for "0" and 1 for "1", and each frame alone has a capacity of 4. Frame "0" gives one sentence with 5 hours and 4 periods, and frame "1" gives none.

Absences make the same hole easier to fall into. Suppose the teacher has three morning classes and one afternoon class in that week, and the kept rules exclude two morning periods. The present lines compute `whole` as 8 and `capacity` as 6, and 4 hours pass. Under the new lines the morning frame has `whole` 4 and `left` 2, so three classes do not fit and the sentence says that the rules take 2 periods away. This matters to the caller that passes `teacherAway`, while the command that passes no limits gains the plain form of the check.

To know which hours belong to a frame, I collect the frames of a lesson's groups once per lesson, before charging its teachers. If exactly one frame results, the lesson's hours go to that frame in `classesOfFrame`. A group without a known frame does not loosen this, because another group of the same lesson with a known frame still has to be there. If no group has a known frame, nothing is added to any single frame.

A lesson shared by groups of two frames is the awkward case. Charging its hours to both frames would claim something about where it goes that the tables do not settle, and a false error here is worse than a missed one, since it probably stops a timetable run. I therefore count such hours in the total, as today, and in no single frame. Tasks without groups are treated the same way, because they have no frame of their own to be held to.

The two checks need the same arithmetic: teaching periods of some frames, minus absences, counted by `distinctClockPeriods` with the daily limit. Today that lives in a lambda inside the loop, tied to one teacher's whole set of frames. Copying it for one frame would leave two versions to keep in step, so I move it into a small class, `FrameCapacities`, which answers for any sorted list of frames. The existing cache moves with it under the same key, so a single frame asked for by the new check shares its entry with teachers who work only in that frame.

The result is a `Capacity` with two numbers, `whole` and `left`. Both are needed because the text mentions the rules only when they really removed periods, and says how many. That text becomes `limitText`, used by the old sentence and the new one. It has to be worked out from the capacity being reported: in the absence example, the number of periods removed must describe the morning frame and not the union.

I considered replacing the total with the sum of the frames' separate checks, but the total remains necessary. Two frames may have periods at the same clock time, so a teacher can fit each frame alone and still not fit both together. Tasks also appear only in the total. Checking each frame in addition to the union covers both kinds of excess, and since `PeriodRow::frame` is "0" or "1", single frames and the pair are all the combinations there are.

When the total is already over, I report only the existing sentence. The person then has to remove hours anyway, and a second sentence about the same teacher would blur the first. It also keeps the current output unchanged for every teacher reported today, including its exact wording, which the tests compare as whole lists. For a teacher with one frame the new loop cannot find anything: the frame's classes are at most `hours`, and the capacity is the same one that just passed.

The new sentence names the frame, since that is what tells the person which hours to move. `PeriodRow` has `frameId`, the document's own identifier, and that is more recognisable than "0" or "1", so `frameName` prefers it and falls back to the code when it is empty. I fill all the placeholders in one `arg` call with strings, so a percent sign in a teacher's name cannot be mistaken for a later placeholder.

Order needs a little care. `loads` is a `std::map` so that problems come out the same way on every run, and a teacher's frames are now gone through one by one as well. Making `classesOfFrame` a `std::map` as well keeps that walk in frame order, which a `QHash` or `QSet` would not promise. Equality stays on the fitting side in both comparisons, so four classes in four periods are accepted.

A test should pin down the five-against-four week with room in the afternoon, the same week with exactly four morning classes giving no error, and the absence case with its count of removed periods. It should also cover a lesson shared between frames, to show that it adds to the total but to neither frame. A case where both the total and one frame are over should expect only the existing sentence. The present cases that expect no errors describe loads such as 3 of 4 and 2 of 4 per frame, so they should remain empty.

@@ -4,9 +4,10 @@
  * SchoolFit. teachersOverTheirPeriods sums each teacher's classes and non-break tasks from the
  * lessons and their shared-lesson names, gathers the frames of their groups, and compares that sum
  * with what distinctClockPeriods counts over those frames' teaching periods, less the periods in
- * teacherAway and capped per day. Capacities without absences are cached by the sorted,
- * comma-joined frame list. awayPeriods turns FET day and hour names into period indexes for
- * FitLimits::teacherAway.
+ * teacherAway and capped per day. When the sum fits, the classes that belong to one frame alone are
+ * compared with that frame's periods in the same way. FrameCapacities counts both, and caches the
+ * capacities without absences by the sorted, comma-joined frame list. awayPeriods turns FET day and
+ * hour names into period indexes for FitLimits::teacherAway.
  */
 #include "fet/school_fit.h"
 
@@ -59,6 +60,80 @@
         count += dailyCap >= 0 ? qMin<qint64>(n, dailyCap) : n;
     return count;
 }
+
+// What one teacher must teach in a week.
+struct Load {
+    qint64 classes = 0, tasks = 0;
+    QSet<QString> frames; // MARCO of every group they teach
+    // MARCO -> the class hours that only that frame's periods can hold. Ordered, so that one
+    // teacher's problems come out in the same order on every run.
+    std::map<QString, qint64> classesOfFrame;
+};
+
+// How many hours a week some frames can hold for one teacher.
+struct Capacity {
+    qint64 whole = 0; // with no absences
+    qint64 left = 0; // without the periods the teacher is kept from
+};
+
+// Counts the capacities of frames, alone or together, under the limits the school asks.
+class FrameCapacities {
+public:
+    FrameCapacities(const tables::SchoolTables& school, const tables::PeriodKinds& kinds, const FitLimits& limits)
+        : m_school(school), m_kinds(kinds), m_limits(limits)
+    {
+    }
+
+    // `frames`: MARCO codes, sorted; every frame when empty.
+    Capacity of(const QStringList& frames, const QString& teacher)
+    {
+        const QString key = frames.join(u',');
+        if (!m_wholeOf.contains(key))
+            m_wholeOf.insert(key, count(frames, {}));
+        const qint64 whole = m_wholeOf.value(key);
+        // Periods taken by absences differ per teacher, so this count is not cached.
+        const QSet<size_t> away = m_limits.teacherAway.value(teacher);
+        return {whole, away.isEmpty() ? whole : count(frames, away)};
+    }
+
+private:
+    qint64 count(const QStringList& frames, const QSet<size_t>& away) const
+    {
+        std::vector<size_t> periods;
+        for (size_t p = 0; p < m_school.periods.size(); ++p) {
+            const tables::PeriodRow& row = m_school.periods[p];
+            if (m_kinds.isTeaching(row.kind) && (frames.isEmpty() || frames.contains(row.frame)) && !away.contains(p))
+                periods.push_back(p);
+        }
+        return distinctClockPeriods(m_school, periods, m_limits.teacherHoursDaily);
+    }
+
+    const tables::SchoolTables& m_school;
+    const tables::PeriodKinds& m_kinds;
+    const FitLimits& m_limits;
+    QHash<QString, qint64> m_wholeOf; // the frames, joined -> periods at distinct clock times
+};
+
+// What narrows a capacity, as the problems say it after the periods; empty when nothing does.
+QString limitText(const Capacity& capacity, int hoursDaily)
+{
+    QString limit = hoursDaily >= 0 ? QStringLiteral(" con %1 al día como mucho (--horas-dia-profesor)").arg(hoursDaily)
+                                    : QString();
+    // The rules are mentioned only when they actually removed periods, with how many.
+    if (capacity.left < capacity.whole)
+        limit += QStringLiteral(" en que sus reglas de FET (--reglas) lo dejan (%1 menos)")
+                     .arg(capacity.whole - capacity.left);
+    return limit;
+}
+
+// A frame by the document's identifier, or by its code when no period has one.
+QString frameName(const tables::SchoolTables& school, const QString& frame)
+{
+    for (const tables::PeriodRow& row : school.periods)
+        if (row.frame == frame && !row.frameId.isEmpty())
+            return row.frameId;
+    return frame;
+}
 } // namespace
 
 QStringList teachersOverTheirPeriods(const tables::SchoolTables& school, const OriginalNames& names,
@@ -70,10 +145,6 @@
     for (const tables::NamedRow& s : school.subjects)
         if (!subjectName.contains(s.code))
             subjectName.insert(s.code, s.name);
-    struct Load {
-        qint64 classes = 0, tasks = 0;
-        QSet<QString> frames;
-    };
     // A std::map keeps the teachers ordered by code, so the problems come out in the same order on
     // every run.
     std::map<QString, Load> loads; // PROFT.ABREV -> what they must teach
@@ -91,6 +162,10 @@
         if (groups.isEmpty() && !l.task.isEmpty()
             && tables::PeriodKinds::breakOf(subjectName.value(l.subject)) != tables::PeriodKinds::Break::None)
             continue;
+        QSet<QString> lessonFrames;
+        for (const QString& g : groups)
+            if (const QString frame = school.frameOfGroup.value(g); !frame.isEmpty())
+                lessonFrames.insert(frame);
         QStringList teachers;
         // Duplicates are dropped so a teacher listed both as the lesson's teacher and as a sharer
         // is charged the hours once.
@@ -100,43 +175,41 @@
         for (const QString& t : teachers) {
             Load& load = loads[t];
             (groups.isEmpty() ? load.tasks : load.classes) += l.hours;
-            for (const QString& g : groups)
-                if (const QString frame = school.frameOfGroup.value(g); !frame.isEmpty())
-                    load.frames.insert(frame);
+            load.frames.unite(lessonFrames);
+            // A lesson shared by groups of different frames counts in the total only.
+            if (lessonFrames.size() == 1)
+                load.classesOfFrame[*lessonFrames.cbegin()] += l.hours;
         }
     }
     QHash<QString, QString> teacherName;
     for (const tables::NamedRow& t : school.teachers)
         if (!teacherName.contains(t.code))
             teacherName.insert(t.code, t.name.trimmed().isEmpty() ? t.code : t.name.trimmed());
-    QHash<QString, qint64> capacityOf; // the frames, joined, -> periods at distinct clock times
+    FrameCapacities capacities(school, kinds, limits);
     QStringList problems;
-    for (const auto& entry : loads) {
-        const QString& teacher = entry.first; // names lambdas can capture
-        const Load& load = entry.second;
+    for (const auto& [teacher, load] : loads) {
         // Sorting makes the same set of frames give the same cache key whatever order the QSet
         // holds them in.
         QStringList frames(load.frames.begin(), load.frames.end());
         frames.sort();
-        const QString key = frames.join(u',');
-        const QSet<size_t> away = limits.teacherAway.value(teacher);
-        const auto periodsOf = [&](bool withoutAway) {
-            std::vector<size_t> periods;
-            for (size_t p = 0; p < school.periods.size(); ++p)
-                if (kinds.isTeaching(school.periods[p].kind) && (frames.isEmpty() || load.frames.contains(school.periods[p].frame))
-                    && !(withoutAway && away.contains(p)))
-                    periods.push_back(p);
-            return periods;
-        };
-        if (!capacityOf.contains(key))
-            capacityOf.insert(key, distinctClockPeriods(school, periodsOf(false), hoursDaily));
-        const qint64 whole = capacityOf.value(key);
-        // Periods taken by absences differ per teacher, so this count is not cached.
-        const qint64 capacity = away.isEmpty() ? whole : distinctClockPeriods(school, periodsOf(true), hoursDaily);
+        const Capacity capacity = capacities.of(frames, teacher);
         const qint64 hours = load.classes + load.tasks;
         // Hours equal to the capacity still fit.
-        if (hours <= capacity)
-            continue;
+        if (hours <= capacity.left) {
+            // The frames together may have room that one of them lacks: a group's classes go in its
+            // own frame's periods, however free the other frame is.
+            for (const auto& [frame, classes] : load.classesOfFrame) {
+                const Capacity own = capacities.of(QStringList{frame}, teacher);
+                if (classes <= own.left)
+                    continue;
+                problems << QStringLiteral("%1 (%2) tiene %3 horas de clase a la semana con grupos del marco horario "
+                                           "%4, que tiene solo %5 tramos lectivos a horas distintas%6: quite a este "
+                                           "profesor horas de ese marco o repártalas con otro")
+                                .arg(teacherName.value(teacher, teacher), teacher, QString::number(classes),
+                                     frameName(school, frame), QString::number(own.left), limitText(own, hoursDaily));
+            }
+            continue;
+        }
         const QString made = load.tasks == 0 ? QStringLiteral("de clase")
                            : load.classes == 0
                                ? QStringLiteral("de tareas")
@@ -144,17 +217,13 @@
         const QString where = frames.size() == 1
             ? QStringLiteral("el marco horario de sus grupos tiene")
             : QStringLiteral("los marcos horarios de sus grupos tienen");
-        QString limit = hoursDaily >= 0 ? QStringLiteral(" con %1 al día como mucho (--horas-dia-profesor)").arg(hoursDaily)
-                                        : QString();
-        // The rules are mentioned only when they actually removed periods, with how many.
-        if (capacity < whole)
-            limit += QStringLiteral(" en que sus reglas de FET (--reglas) lo dejan (%1 menos)").arg(whole - capacity);
+        const QString limit = limitText(capacity, hoursDaily);
         problems << QStringLiteral("%1 (%2) tiene %3 horas %4 a la semana, y %5 solo %6 tramos lectivos a horas "
                                    "distintas%7: quite horas a este profesor en Escolaria o repártalas con otro")
                         .arg(teacherName.value(teacher, teacher), teacher)
                         .arg(hours)
                         .arg(made, where)
-                        .arg(capacity)
+                        .arg(capacity.left)
                         .arg(limit);
     }
     return problems;
